The two SelectionReceipts tests accept outcomes they are meant to rule out. The check that id 2 gets its receipt also passes if id 2 is told of a failure. The claim that closing fails every pending selection is sampled on one receiver, and the check on the forgotten id 1 cannot tell a closed receiver from one still waiting. Some registrations are also used without checking that they succeeded. The tests should distinguish these outcomes, cover each receiver that closing should fail, and confirm that ids stay tied to their receivers, including after the id counter wraps.

The central problem is the check on `waiting[1]`. `try_receive` on an `OneshotReceiver<SelectionOutcome>` returns one `tl::expected` inside another. The outer one says whether anything was handed over, and the inner one, the `SelectionOutcome`, says whether that was a receipt or an error. The test asks only `waiting[1].try_receive().has_value()`, which is the outer question, although the comment above it promises that the receiver gets the receipt.

Suppose `complete_selection(2, ...)` delivered an error in place of the receipt. The outer expected would still hold a value, so the present line passes. The same confusion exists in reverse for `waiting[2]`: the test asserts that the outer value exists and then calls `closed->error()` without first checking that the inner expected holds an error. If a receipt arrived there, that call would have undefined behaviour instead of producing a clear test failure.

The last line has a related gap. `EXPECT_FALSE(waiting[0].try_receive().has_value())` holds for both `RecvError::Empty` and `RecvError::Closed`. The first means that the sender still exists and may send, and the second means that it is finished. Releasing a `SelectionReceiptGuard` forgets the request, so its sender should be destroyed and the receiver should be closed. A receiver left waiting for an answer that never comes is exactly what this check should catch, and today it does not.

I want one place that turns the nested result into a single answer, so a small helper called `answer` returns "waiting", "closed", "receipt", or "failed: " followed by the error's message. Repeating the outer and inner checks at each assertion would also work, but it is easy to leave one layer out, which is how the present check went wrong. An enum would separate the four cases too, but it would lose the message text, which the test already compares with "engine actor closed". Strings keep that comparison and print readably when an assertion fails.

With the helper, a wrong error for id 2 gives a string starting with "failed: " where "receipt" is expected, so the assertion fails and shows the message. For id 1, the answer should be "waiting" while the guard is alive and "closed" once its scope ends. Checking both sides of the scope ties the change to the guard itself. Checking `waiting[0]` once more at the end keeps the existing guarantee that neither the late completion nor the closing reaches it.

Closing needs wider coverage, because the test name says every pending one and only `waiting[2]` is examined. The `pending.empty()` check does not fill that gap, since a table can be emptied without sending anything. If id 200 were erased that way, the present test would pass, whereas a loop would find "closed" at `waiting[199]` instead of "failed: engine actor closed". The loop runs from index 2 to the end of `waiting`, which covers ids 3 to 256, and it names the id on failure. I also ask `waiting[2]` before the closing, where it should answer "waiting", so that completing id 2 is shown to leave its neighbour alone.

All of these indices rest on the assumption that `waiting[k]` belongs to id `k + 1`. The fill loop takes `->second` straight from the registration and never looks at the id or at whether the registration succeeded. I make the loop count the ids from 1 to 256 and assert both facts before storing the receiver. If the numbering ever shifts, the test then stops at its cause instead of failing later on an unrelated receiver.

The wrap test has the same unchecked access for `one` and `skipped`, so both need an `ASSERT_TRUE` first. It also compares only the numbers: the maximum, 1 and 2. That shows which ids are chosen, but not that the earlier registrations survive the search. I send a receipt through the sender stored under id 2 and expect "receipt" from the receiver returned with it, while the receivers for the maximum id and id 1 still answer "waiting". Had the wrapped counter replaced one of those entries, its old sender would be gone and its receiver would answer "closed".

One property of the helper needs care: it uses `try_receive`, which takes the value out. After a receipt or failure has been read, a second call on the same receiver answers "closed". The helper's comment has to say so, and the tests read each delivered outcome once. Repeated calls are safe on a receiver that is waiting or already closed, because there is no value to take, so asking `waiting[0]` several times does not disturb anything.

`RecvError` is now named directly in this file, so I include the oneshot header along with the runtime one and no longer rely on the handle's header to bring it in. No production code has to change. The expectations follow from the oneshot's own rules and from the guard's documented behaviour, and the existing checks on the refused 257th registration and on the empty table stay as they are.

@@ -15,6 +15,7 @@
 #include <set>
 
 #include "core/virarov/dataplane/filter/filter_authority.h"
+#include "lib/async/oneshot.h"
 #include "lib/async/runtime.h"
 
 namespace orvane::virarov::engine {
@@ -34,6 +35,18 @@
 
 bool blocked(const FilterAuthority& authority) {
   return authority.filter()->lock()->blocked;
+}
+
+// What a selection's receiver has been told: "waiting", "closed", "receipt" or "failed: <message>".
+// The result has two layers, and a failure is a value in the outer one, so has_value() alone does
+// not show that a receipt came. A delivered outcome is taken: asking again answers "closed".
+std::string answer(async::OneshotReceiver<SelectionOutcome>& receiver) {
+  auto received = receiver.try_receive();
+  if (!received.has_value()) {
+    return received.error() == async::RecvError::Closed ? "closed" : "waiting";
+  }
+  if (received->has_value()) return "receipt";
+  return "failed: " + received->error().message();
 }
 
 TEST(EngineHandle, BlocksTheFilterOnlyForUndeliveredAuthorityEvents) {
@@ -228,12 +241,21 @@
   EXPECT_EQ(last->first, std::numeric_limits<std::uint64_t>::max());
   // After the maximum the counter wraps to 0, which is skipped, so the next id is 1.
   auto one = receipts.register_pending();
+  ASSERT_TRUE(one);
   EXPECT_EQ(one->first, 1u);
   receipts.next_id = std::numeric_limits<std::uint64_t>::max();
   // The search starts at the maximum again: that id is taken, 0 is skipped, 1 is taken, and 2 is
   // the first free one.
   auto skipped = receipts.register_pending();  // max and 1 are pending
+  ASSERT_TRUE(skipped);
   EXPECT_EQ(skipped->first, 2u);
+  // The sender stored under 2 reaches the receiver returned with 2. The two passed over are still
+  // pending; a replaced entry would have closed its receiver.
+  ASSERT_TRUE(receipts.pending.contains(2));
+  EXPECT_TRUE(receipts.pending.at(2).send(model::selection_store::SelectionReceipt{}));
+  EXPECT_EQ(answer(skipped->second), "receipt");
+  EXPECT_EQ(answer(last->second), "waiting");
+  EXPECT_EQ(answer(one->second), "waiting");
 }
 
 TEST(SelectionReceipts, The257thIsRefusedAndClosingFailsEveryPendingOne) {
@@ -242,7 +264,12 @@
   {
     auto receipts = handle.receipts()->lock();
     // Ids start at 1, so waiting[k] belongs to id k + 1 in the checks below.
-    for (int i = 0; i < 256; ++i) waiting.push_back(std::move(receipts->register_pending()->second));
+    for (std::uint64_t id = 1; id <= 256; ++id) {
+      auto registered = receipts->register_pending();
+      ASSERT_TRUE(registered);
+      ASSERT_EQ(registered->first, id);
+      waiting.push_back(std::move(registered->second));
+    }
     auto refused = receipts->register_pending();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), model::error::Error(model::error::QueueFull{}));
@@ -251,20 +278,23 @@
     // Leaving this scope takes id 1 out of the table without an outcome. The lock from the block
     // above is released by then, as the guard works on the same table.
     SelectionReceiptGuard guard(handle.receipts(), 1);
-  }
+    EXPECT_EQ(answer(waiting[0]), "waiting");
+  }
+  EXPECT_EQ(answer(waiting[0]), "closed");
   handle.complete_selection(1, model::selection_store::SelectionReceipt{});  // dropped silently
-  // Id 2 is still pending, so its receiver, waiting[1], gets the receipt.
+  // Id 2 is still pending, so its receiver, waiting[1], gets the receipt and no other does.
   handle.complete_selection(2, model::selection_store::SelectionReceipt{});
-  EXPECT_TRUE(waiting[1].try_receive().has_value());
-  // The ids still pending, 3 to 256, are failed with an error and removed; waiting[2] is checked
-  // as a sample. Id 1 had already left the table, so waiting[0] gets neither a receipt nor an
-  // error.
+  EXPECT_EQ(answer(waiting[1]), "receipt");
+  EXPECT_EQ(answer(waiting[2]), "waiting");
+  // The ids still pending, 3 to 256, are failed with an error and removed. An empty table alone
+  // would not show that each receiver was told.
   handle.fail_pending_selections();
   EXPECT_TRUE(handle.receipts()->lock()->pending.empty());
-  auto closed = waiting[2].try_receive();
-  ASSERT_TRUE(closed.has_value());
-  EXPECT_EQ(closed->error().message(), "engine actor closed");
-  EXPECT_FALSE(waiting[0].try_receive().has_value());
+  for (std::size_t k = 2; k < waiting.size(); ++k) {
+    EXPECT_EQ(answer(waiting[k]), "failed: engine actor closed") << "id " << k + 1;
+  }
+  // Id 1 had already left the table, so waiting[0] gets neither a receipt nor an error.
+  EXPECT_EQ(answer(waiting[0]), "closed");
 }
 
 }  // namespace
